A route parameter accepts any non-empty segment, so "/items/:id" also takes "/items/abc", and each handler has to reject bad ids itself. Let a pattern say what a parameter accepts: ":id<uint>" for an unsigned decimal number that fits 64 bits, and ":id<uuid>" for a UUID in its usual hyphenated form. A segment that does not fit must fall through to a plain parameter or the rest, if one is registered there. Parameters at one position still share one name, which is stored without the constraint. An unknown or unclosed constraint must be refused with std::invalid_argument. Patterns without "<" keep working as they do.

In find(), a parameter is tried whenever node.param exists and the segment is not empty. Nothing else about the segment is examined: its text goes into params under node.paramName and the walk continues below. With "/items/:id" registered, "/items/42" and "/items/abc" therefore both select the same route, one with id = "42" and the other with id = "abc". A handler that wants a number has to check the value again, and by then the router has already committed to that route.

The pattern syntax has no way to express the restriction either. In add(), everything after the ":" becomes the name, so ":id<uint>" creates a parameter literally called "id<uint>". It still matches "/items/abc", and the value is stored under a name that no handler would sensibly ask for. Registering "/items/:id" for the same method afterwards throws, because "id" differs from "id<uint>" at that node. So the notation I want is accepted today, but it means something useless, which makes it reasonable to give it a real meaning.

The check belongs in the matcher rather than in a middleware because only the matcher can still choose another branch. Once a route has been selected, a middleware can answer with an error, but it cannot hand the path over to a plain parameter or a "*" route at the same position. Inside find(), a failed constraint is simply one more alternative that does not match, and the existing backtracking handles the rest.

I keep the set of constraints small and fixed: uint and uuid. A regular expression in the pattern would be more general, but it would put a much heavier step on a path that runs for every request, and it would need its own rules for characters such as "/" because patterns are cut at slashes. A table of names and plain function pointers is enough here. It also gives each constraint an identity that can be compared, so two patterns with the same constraint at one node share the level below it.

For uint I use std::from_chars into a std::uint64_t and require that it consumes the whole segment. The segment "42" passes, "abc" and "42x" fail, and so does "-5", because from_chars does not accept a minus sign for an unsigned type. Overflow is covered as well: "18446744073709551615" passes while "18446744073709551616" is out of range. That is better than a loop that only looks for digits, since a handler can then convert the value to 64 bits without a second failure case. Leading zeros, as in "007", stay acceptable.

For uuid I check the shape only: 36 characters, a hyphen at offsets 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. I do not look at the version or variant digits, because a route has no reason to turn away an otherwise well-formed identifier. The two constraints can never accept the same segment, since a UUID contains hyphens and a uint cannot. The order in which constrained parameters are tried therefore has no influence on the result, and registration order is fine.

Precedence follows from how specific each alternative is. Statics are tried before any parameter already, and the constrained parameters come next, ahead of the plain one. If the plain parameter came first, it would accept every non-empty segment, and a constrained route with the same tail would never be reached. With this order, "/items/:key<uint>" and "/items/:key" can both be registered: "/items/42" reaches the first and "/items/abc" the second.

I considered letting a constrained and a plain parameter at one position have different names. The contract of add() says, however, that two parameter names at one position are an error, and I prefer to leave that rule intact. The conflict test therefore compares the names once the constraint has been taken off, and its message text stays the same. This also simplifies find(): every parameter branch at a node would store the same name and the same segment, so a single entry is pushed before the branches and popped once after all of them fail.

Backtracking needs care because a constrained branch can accept the segment and still fail further down. Take "/items/:key<uint>/edit" and "/items/:key/view" with the path "/items/42/view". The uint branch accepts "42" but has no "view" below it, so the loop ends and the plain branch is tried, with key = "42" still in params exactly once. If the plain branch is missing as well, pop_back() restores the vector before the rest is considered, just as it does now for a failed parameter.

Malformed constraints have to fail at registration, not turn into odd names. A "<" with no ">" at the very end of the segment is refused, which covers both ":id<uint" and ":id<uint>x". A constraint missing from the table, such as ":id<int>", is refused and named in the message. The segment ":<uint>" leaves an empty name behind and runs into the existing complaint that a ":" segment needs a name. The compatibility cost is that a parameter name can no longer contain "<"; the names I know of in the program, such as "id" and "itemId", are not affected.

The route keeps the full pattern as it was entered, since the Route is built from the untouched pattern text before the loop starts. Anything that reports the matched pattern will therefore probably print "/items/:id<uint>", which is what the author wrote. The key in params, on the other hand, is "id" alone, so ctx.param("id") should work whether or not the route carries a constraint.

A test should pin down the accepted and refused segments for both constraints, including the two values around the 64-bit limit and a UUID with a misplaced hyphen. It should also cover the fallback from a constrained to a plain parameter, both when the segment itself does not fit and when the branch fails one level deeper, and check that params then holds one entry. Finally, it should expect std::invalid_argument for an unknown constraint, an unclosed one, and two different names at one position where only one of them is constrained.

@@ -4,16 +4,42 @@
  * route on the last one. match() picks the tree and leaves the rest to the recursive find(), which
  * tries the alternatives at each node in order of precedence and takes back the parameters of a
  * branch that fails.
+ *
+ * A parameter may carry a constraint, ":name<uint>" or ":name<uuid>", and then takes only the
+ * segments that pass it. Constrained parameters are tried after the statics and before the plain
+ * parameter; all parameters at one node share its name.
  */
 #include "web/path_matcher.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace velbrook::web {
 
+namespace {
+
+// Tells whether a segment satisfies a parameter's constraint.
+using Check = bool (*)(std::string_view);
+
+}  // namespace
+
 struct PathMatcher::Node {
+  // The slot for the parameter with that constraint, or for the plain one when `check` is null.
+  // A new slot is empty and the caller must fill it.
+  std::unique_ptr<Node>& paramSlot(Check check) {
+    if (!check) return param;
+    for (auto& [known, node] : checked) {
+      if (known == check) return node;
+    }
+    checked.emplace_back(check, nullptr);
+    return checked.back().second;
+  }
+
   Children statics;
-  std::string paramName;
+  std::string paramName;  // shared by `checked` and `param`; empty when there is neither
+  std::vector<std::pair<Check, std::unique_ptr<Node>>> checked;
   std::unique_ptr<Node> param;
   std::string restName;
   std::unique_ptr<Route> rest;
@@ -24,6 +50,46 @@
 
 [[noreturn]] void invalid(std::string_view pattern, std::string_view why) {
   throw std::invalid_argument("route " + std::string(pattern) + ": " + std::string(why));
+}
+
+// A decimal number that fits in 64 bits, so that a handler can convert it without a failure case.
+bool isUint(std::string_view segment) {
+  std::uint64_t value = 0;
+  const char* end = segment.data() + segment.size();
+  auto [last, error] = std::from_chars(segment.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Hexadecimal digits of either case in groups of 8-4-4-4-12.
+bool isUuid(std::string_view segment) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (segment.size() != 36) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool fits = hyphen ? segment[i] == '-'
+                       : kHexDigits.find(segment[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No two of these accept the same segment, so their order at a node does not matter.
+constexpr std::pair<std::string_view, Check> kChecks[] = {{"uint", isUint}, {"uuid", isUuid}};
+
+// Cuts a "<constraint>" off the end of `name` and returns its check; nullptr when there is none.
+Check takeCheck(std::string_view pattern, std::string_view& name) {
+  std::size_t open = name.find('<');
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view constraint = name.substr(open + 1);
+  if (!constraint.ends_with('>')) {
+    invalid(pattern, "a \"<\" in a parameter needs a \">\" at the end of the segment");
+  }
+  constraint.remove_suffix(1);
+  name = name.substr(0, open);
+  for (const auto& [known, check] : kChecks) {
+    if (known == constraint) return check;
+  }
+  invalid(pattern, "unknown constraint \"" + std::string(constraint) + "\"");
 }
 
 }  // namespace
@@ -70,16 +136,16 @@
     }
     if (segment.starts_with(':')) {
       std::string_view name = segment.substr(1);
+      Check check = takeCheck(pattern, name);
       if (name.empty()) invalid(pattern, "a \":\" segment needs a name");
-      if (node->param && node->paramName != name) {
+      if (!node->paramName.empty() && node->paramName != name) {
         invalid(pattern, "parameter \":" + std::string(name) +
                              "\" conflicts with \":" + node->paramName + "\"");
       }
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->paramName = std::string(name);
-      }
-      node = node->param.get();
+      node->paramName = std::string(name);
+      std::unique_ptr<Node>& next = node->paramSlot(check);
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
       continue;
     }
     std::unique_ptr<Node>& next = child(node->statics, segment);
@@ -116,9 +182,16 @@
     // entered, "/a/c" fails below "a" and then matches with x = "a".
     break;
   }
-  if (node.param && !segment.empty()) {
+  // The parameters at a node share one name, so one entry serves every branch tried here.
+  if (!node.paramName.empty() && !segment.empty()) {
     params.emplace_back(node.paramName, std::string(segment));
-    if (const Route* route = find(*node.param, remaining, params)) return route;
+    for (const auto& [accepts, next] : node.checked) {
+      if (!accepts(segment)) continue;
+      if (const Route* route = find(*next, remaining, params)) return route;
+    }
+    if (node.param) {
+      if (const Route* route = find(*node.param, remaining, params)) return route;
+    }
     params.pop_back();
   }
   if (node.rest) {
